The main window's accelerator table depends on rules that the code states or assumes but does not check. Ctrl letters must be given in upper case, Alt entries must be digits, a key with its modifiers should be bound once, and the table should have the number of entries its comment gives. A row that breaks one of these rules still compiles and is registered, and the result is a wrong or ambiguous shortcut. Such a mistake should stop the build. The registered table must keep exactly its present entries, in their present order.

MainAccelerators fills a std::vector<ACCEL> at run time through three small helpers, and RegisterMainAccelerators hands the result to pm::RegisterAccelResource. The helpers accept whatever they are given. The comment above AddCtrlLetter says that upper must be 'A' to 'Z', and the comment above MainAccelerators gives the expected counts, but no code enforces either. The entries there today follow the rules. The weakness is that the next wrong row would go in without any complaint.

AddCtrlLetter is the clearest case, because it computes the second character code from the first. With 'M' it computes 'm' and pushes both codes, as intended. With 'a' the sum is 97 - 65 + 97, which is 129, and that is not a letter code at all. The function then pushes one entry for that meaningless code and one for 'a' itself. Ctrl with a lower-case a would work, while the same key with Caps Lock on would have no entry. That fault is easy to miss when trying the shortcut by hand.

A repeated combination is just as quiet. Shift+F12 is bound to 4009 with flags AF_VIRTUALKEY | AF_SHIFT, which is 0x000A, and key VK_F12, which is 0x2B. A second AddKey call with the same key and modifier but another command would push a second entry with the same fs and key. Only one of the two commands can sensibly answer the key press. Which one wins depends on how the platform searches the table, probably the first match, and the other shortcut is simply dead.

All the input to this table is constant: characters, VK_ values, AF_ flags and command numbers. That makes the compiler the right place for the checks. A run-time assert at start-up would also find the mistakes, but only once somebody runs a build with asserts enabled, and a release build would still register the bad table. Since nothing here depends on run-time data, I see no reason to wait that long.

std::vector is the obstacle, because it can only be used in constant expressions from C++20 on, and I do not want this file to depend on that. I therefore build the table in a small fixed-size struct, AccelList, which holds an array of kMainAcceleratorCount entries and a count. It has a push_back of its own, so the bodies of the helpers stay almost as they are. Only their parameter type changes, and they become constexpr. MainAccelerators also becomes constexpr and keeps its sequence of calls.

The size is 68, the sum of the 8 Alt-digit, 32 Ctrl-letter and 28 virtual-key entries that the existing comment lists. If there is one entry too many, push_back writes past the array during constant evaluation, which the compiler must reject. If there is one too few, a zeroed slot would be left at the end, so a static_assert compares count with kMainAcceleratorCount. Anyone who adds a shortcut on purpose has to raise the number, and that is a cheap reminder to update the comment as well.

For the character rules, each helper throws std::logic_error when its argument is out of range. The table initialises a constexpr variable, so reaching the throw means that the initialiser is no longer a constant expression, and the build stops at the offending call. With 'a' the check sees 97, which is above 'Z' at 90, and the build fails. With 'M' the check passes and the same two entries come out as before. The digit helper gets the same kind of check, because a letter passed there would be bound in one case only.

For repeated combinations, HasRepeatedKey compares each pair of entries by fs and key, and a static_assert requires that it finds none. Comparing both fields matters: a character entry and a virtual-key entry may share a number without meaning the same key, and F12 legitimately appears plain, with Shift and with Ctrl. The command is deliberately left out of the comparison, since a second entry is redundant even when it names the same command. With 68 entries this is 2278 comparisons, which is a small amount of work for the compiler.

At run time little changes. RegisterMainAccelerators keeps its signature, which start-up and the resource tests call, and it still passes a std::vector<ACCEL> under kMainWindowId, now copied from the constant array. The entries are pushed by the same calls in the same order, so whoever looks the table up gets what it gets today. No exception from the helpers can reach a caller, because the helpers run only while the constant is being computed.

One rule stays a matter of care: the commands must match the menu item ids. The menu is defined elsewhere, so this file has nothing to compare them with, and I leave that sentence in the comment. The compile-time checks cover the new guarantees on every build. A run-time test is still useful for pinning the registered table: 68 entries, both letter cases for a Ctrl command, and a key such as F12 with its three different commands.

@@ -3,6 +3,9 @@
 // digit is a character entry; everything else is a virtual key.
 #include <os2.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "pm/accel/accel_resource.h"
@@ -11,30 +14,45 @@
 namespace resources {
 namespace {
 
+constexpr std::size_t kMainAcceleratorCount = 68;
+
+// The table while it is being built. That happens at compile time, so an entry past the last slot
+// stops the build, and so does a throw in one of the helpers below.
+struct AccelList {
+    ACCEL entries[kMainAcceleratorCount] = {};
+    std::size_t count = 0;
+
+    constexpr void push_back(const ACCEL& entry) { entries[count++] = entry; }
+};
+
 // The lower-case code is derived from upper. For 'M' this is 'M' - 'A' + 'a' = 'm', so upper must
 // be 'A' to 'Z'. Character accelerators match the character code, which changes with Shift or Caps
 // Lock, hence both entries with the same command.
-void AddCtrlLetter(std::vector<ACCEL>& table, char upper, USHORT cmd) {
+constexpr void AddCtrlLetter(AccelList& table, char upper, USHORT cmd) {
+    if (upper < 'A' || upper > 'Z')
+        throw std::logic_error("Ctrl accelerator needs an upper-case letter");
     const char lower = static_cast<char>(upper - 'A' + 'a');
     table.push_back({static_cast<USHORT>(AF_CHAR | AF_CONTROL), static_cast<USHORT>(lower), cmd});
     table.push_back({static_cast<USHORT>(AF_CHAR | AF_CONTROL), static_cast<USHORT>(upper), cmd});
 }
 
 // Digits have no case, so one entry per digit is enough.
-void AddAltDigit(std::vector<ACCEL>& table, char digit, USHORT cmd) {
+constexpr void AddAltDigit(AccelList& table, char digit, USHORT cmd) {
+    if (digit < '0' || digit > '9')
+        throw std::logic_error("Alt accelerator needs a digit");
     table.push_back({static_cast<USHORT>(AF_CHAR | AF_ALT), static_cast<USHORT>(digit), cmd});
 }
 
 // The modifiers are OR-ed onto AF_VIRTUALKEY. With none given, the bare key is bound.
-void AddKey(std::vector<ACCEL>& table, USHORT vkey, USHORT cmd, USHORT modifiers = 0) {
+constexpr void AddKey(AccelList& table, USHORT vkey, USHORT cmd, USHORT modifiers = 0) {
     table.push_back({static_cast<USHORT>(AF_VIRTUALKEY | modifiers), vkey, cmd});
 }
 
 // The table gets 8 Alt-digit entries, 32 Ctrl-letter entries (two per letter) and 28 virtual-key
-// entries. The commands must match the menu item ids so that key and menu item run the same
-// command.
-std::vector<ACCEL> MainAccelerators() {
-    std::vector<ACCEL> table;
+// entries, kMainAcceleratorCount in all. The commands must match the menu item ids so that key and
+// menu item run the same command.
+constexpr AccelList MainAccelerators() {
+    AccelList table{};
     const struct {
         char digit;
         USHORT cmd;
@@ -89,10 +107,30 @@
     return table;
 }
 
+// Two entries with the same flags and key would compete for one key press, whatever their commands.
+constexpr bool HasRepeatedKey(const AccelList& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t j = i + 1; j < table.count; ++j) {
+            const ACCEL& a = table.entries[i];
+            const ACCEL& b = table.entries[j];
+            if (a.fs == b.fs && a.key == b.key)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr AccelList kMainAccelerators = MainAccelerators();
+static_assert(kMainAccelerators.count == kMainAcceleratorCount,
+              "kMainAcceleratorCount does not match the number of accelerators");
+static_assert(!HasRepeatedKey(kMainAccelerators), "a key combination is bound twice");
+
 }  // namespace
 
 void RegisterMainAccelerators() {
-    pm::RegisterAccelResource(NULLHANDLE, kMainWindowId, MainAccelerators());
+    pm::RegisterAccelResource(NULLHANDLE, kMainWindowId,
+                              std::vector<ACCEL>(std::begin(kMainAccelerators.entries),
+                                                 std::end(kMainAccelerators.entries)));
 }
 
 }  // namespace resources
